The data module refuses inserts into dsStrings and dsTasks unless the matching flag, boAllowStringsInsert or boAllowTaskInsert, is set. The tests do not show that the dsStrings guard returns once its flag is cleared, or that a task can be added while boAllowTaskInsert is set. Please cover both, and show that neither flag opens the other dataset, so that stray rows cannot slip in unnoticed.

The existing test sets the StringID to "s1", posts the row, clears boAllowStringsInsert and finds one record in dsStrings. It then turns to dsTasks and its calculated OK field. Nothing after the clearing of the flag tries another insert into dsStrings, so a guard that stayed open after its first permitted insert would still satisfy these lines. The Tdm class declares a second flag, boAllowTaskInsert, for dsTasks. The lines here read an existing task but do not post a new one, so the permitted path for tasks needs a test of its own.

For dsStrings, the natural place is directly after the record count, because the flag has just been cleared and the dataset holds exactly one row. I try both Append and Insert, since BeforeInsert is documented to cancel either one by throwing Abort. With the present lines the sequence ends at a count of 1 and no further attempt. With the new lines both attempts have to throw, the state has to be Browse and the count has to remain 1. A guard that let the second Append through would fail at the first of these checks.

For tasks I prefer a separate test to a longer version of the existing one, which goes on to check OK and the absence of a stored OK column. Another task row in the middle of that would blur which row First reaches. The new project starts with the task 'x', whose Priority is 2. With just boAllowStringsInsert set, dsTasks.Append must throw Abort. With just boAllowTaskInsert set, dsStrings.Append must throw, while a task 'write index' with Priority 3 is accepted. Checking both directions matters because a guard that also accepts the wrong flag would pass a test that set its own flag alone.

I compare record counts with the number found after opening, not with a fixed 1, because the template might bring tasks of its own. If it brings none, the count is 1 at the start, still 1 after the refused attempt and 2 after the post, and it stays 2 when the cleared flag refuses another Append. A count in the dataset does not prove that the row reached the table, so an UPDATE that matches the new ToDo and Priority must also report one changed row. That statement assigns ToDo to itself and therefore changes no content.

I leave the OK value of the new, undone task unchecked. The existing lines show that a task with Done set to 1 gives 1, but they do not establish the value for 0. The flags are members of the data module, and DataTest builds a new Tdm for each test, so they cannot leak into later tests. I still clear each flag straight after use, because its return to false is part of what is being tested. The program itself needs no change for any of this.

@@ -468,6 +468,11 @@
     dm->dsStrings.Post();
     dm->boAllowStringsInsert = false;
     EXPECT_EQ(dm->dsStrings.RecordCount(), 1);
+    // With the flag cleared the guard is back, for Insert as well as for Append.
+    EXPECT_THROW(dm->dsStrings.Append(), Abort);
+    EXPECT_THROW(dm->dsStrings.Insert(), Abort);
+    EXPECT_EQ(dm->dsStrings.State(), DataSetState::Browse);
+    EXPECT_EQ(dm->dsStrings.RecordCount(), 1);
     dm->dsTasks.First();
     // The task was inserted with Done = 1, and OK follows from that as 1 without being stored.
     EXPECT_EQ(dm->dsTasks.FieldByName("OK").AsInteger(), 1);
@@ -475,6 +480,33 @@
     // first shown to have entries.
     EXPECT_FALSE(dm->db.GetColumns("Tasks").empty());
     EXPECT_FALSE(Columns(dm->db, "Tasks").contains("OK"));
+}
+
+TEST_F(DataTest, ATaskIsInsertedOnlyWhileItsOwnFlagIsSet)
+{
+    ASSERT_TRUE(Open(MakeProject("TG", "INSERT INTO Tasks (ToDo, Done, Priority) VALUES ('x', 1, 2);")));
+    // The later counts are relative to this one, so tasks in the template would not matter.
+    const int before = dm->dsTasks.RecordCount();
+    // The flag of dsStrings does not lift the guard of dsTasks.
+    dm->boAllowStringsInsert = true;
+    EXPECT_THROW(dm->dsTasks.Append(), Abort);
+    dm->boAllowStringsInsert = false;
+    EXPECT_EQ(dm->dsTasks.State(), DataSetState::Browse);
+    EXPECT_EQ(dm->dsTasks.RecordCount(), before);
+    // Nor does the flag of dsTasks lift the guard of dsStrings.
+    dm->boAllowTaskInsert = true;
+    EXPECT_THROW(dm->dsStrings.Append(), Abort);
+    dm->dsTasks.Append();
+    dm->dsTasks.FieldByName("ToDo").SetAsString("write index");
+    dm->dsTasks.FieldByName("Done").SetAsInteger(0);
+    dm->dsTasks.FieldByName("Priority").SetAsInteger(3);
+    dm->dsTasks.Post();
+    dm->boAllowTaskInsert = false;
+    EXPECT_EQ(dm->dsTasks.RecordCount(), before + 1);
+    EXPECT_THROW(dm->dsTasks.Append(), Abort);
+    EXPECT_EQ(dm->dsTasks.RecordCount(), before + 1);
+    // The statement looks in the table itself, so the row was written and not just kept in memory.
+    EXPECT_EQ(dm->db.Execute("UPDATE Tasks SET ToDo = ToDo WHERE ToDo = 'write index' AND Priority = 3"), 1);
 }
 
 TEST_F(DataTest, ProjectFieldsLoadFromThePropertiesBlob)
